The CSV export benchmark spells out its ten columns by hand: ten nearly identical getters and titles on the export side, and a literal header line with a hand-counted length on the plain side. Neither follows `columnCount`, so changing it silently makes the two sides write different tables. The hand-counted length is also one too large, so the plain file gets a NUL byte after its header line. Both sides should take their columns and titles from `columnCount`, and the plain header should end at its CR LF. The measured work, the peak sampling and the goal stay as they are.

The export side registers ten columns one call at a time. Each getter repeats `o->getId() * columnCount` plus a literal from 0 to 9, and each title is a literal from "c0" to "c9". The plain side walks its columns with a loop bounded by `columnCount`, but it writes the header from one literal that names the same ten titles again. The number of columns is therefore stated once as a constant and twice more by hand, and the layout formula is written out in every getter and again in the `fwrite` loop.

This matters because the comparison cannot notice a mismatch. Each side answers `rowCount` when it succeeds, so the equality check says nothing about the columns. If `columnCount` became 12, the plain side would write 12 cells per row under ten titles, while the export would still write ten columns, and the ratio would compare different amounts of work. If it became 8, the last two getters would read into the following row. For row 49999, the "c9" getter would ask for index 49999 * 8 + 9 = 400001 in a table of 400000 texts, which is past its end.

The header literal also carries a small mistake of its own. Ten two-character titles and nine commas make 29 characters, and CR LF brings that to 31, but the call passes 32. The read stays inside the array, because the literal's terminating NUL is the 32nd byte, but that NUL ends up in the plain file in front of the first row. Taking the length from the string itself removes the miscount, so the plain file becomes one byte shorter. That is the one difference in its contents.

I put the layout in `cellIndex` and the title in `columnTitle`, next to `columnCount`, and let both sides use them. For row 3 and column 7 the present getter computes 3 * 10 + 7 = 37, and `cellIndex(3, 7)` gives 37 as well. `columnTitle(7)` gives "c7", the same title as the literal. The comment in `cellTexts` that describes the getters' formula then refers to `cellIndex` instead.

The first nine columns come from a loop whose getter captures its column number. The done callback in the same block already captures a reference, and both callback types come from the same `function` template, so a capturing getter fits. I considered a template over the column index, which would keep the getters free of captures, but it needs an index sequence and a table at namespace scope, which is more machinery than the repetition it replaces. I also keep the static `table` pointer instead of capturing the table too, so that each closure stays as small as one integer. The comment saying that the getters capture nothing has to change with this.

The last column stays a separate call, because its getter also samples `peakLive`. Folding it into the loop would need a test of the column number in every cell, which would add work to the timed part. It now uses `columnCount - 1` for both its index and its title, so it remains the last column whatever the constant says. The loop condition `c + 1 < columnCount` stops just before it, and with ten columns it covers 0 to 8.

The header string is built before the timing starts, so the plain side still does a single `fwrite` for it. On the export side the title is formed inside the timed block, but that happens ten times per round against 50000 rows, so it should not be noticeable in the ratio. Whether `function` keeps a four-byte capture inline still has to be checked. If it does allocate, `peak_live_blocks` rises by a fixed number per column and still does not grow with the rows.

To verify this, I would compare the two files' first lines after a run: both should be the ten titles from c0 to c9 followed by CR LF, with no NUL before the first row. Trying another `columnCount` should then give the same number of titles and cells per row on both sides.

@@ -92,6 +92,16 @@
 constexpr uint32_t rowCount = 50000;
 constexpr uint32_t columnCount = 10;
 
+// The place of a cell in the flat table of texts, which holds the rows one after the other.
+constexpr uint32_t cellIndex(uint32_t row, uint32_t column) {
+  return row * columnCount + column;
+}
+
+// The title of a column in both files: "c0" for the first.
+std::string columnTitle(uint32_t column) {
+  return "c" + std::to_string(column);
+}
+
 // Rows by id in a vector, so that the enumeration costs next to nothing.
 class Rows final : public IEnum {
  public:
@@ -117,8 +127,7 @@
 // The texts of the cells: names, numbers and now and then a comma or a quote to escape.
 std::vector<std::string> cellTexts() {
   std::vector<std::string> texts;
-  // Cells lie row by row: index i is row i / 10, column i % 10, the layout the getters compute
-  // back as id * columnCount + column.
+  // Cells lie in the order of cellIndex: index i is row i / columnCount, column i % columnCount.
   for (uint32_t i = 0; i < rowCount * columnCount; ++i) {
     uint32_t col = i % columnCount;
     // The product in the last branch wraps at 32 bits before the remainder is taken: i = 2 gives
@@ -149,8 +158,13 @@
   }
   std::string ours = folder.file("ours.csv");
   std::string plain = folder.file("plain.csv");
-  // The column lambdas capture nothing and can use only statics. The pointer is set anew on each
-  // call, because cells is a local of that call.
+  // The header line of the plain file, made before the timing starts like the cells.
+  std::string header;
+  for (uint32_t c = 0; c < columnCount; ++c)
+    header += (c ? "," : "") + columnTitle(c);
+  header += "\r\n";
+  // The column lambdas capture at most their column number and reach the texts through a static.
+  // The pointer is set anew on each call, because cells is a local of that call.
   static std::vector<string> const* table = nullptr;
   table = &cells;
   static int64_t peakLive = 0;
@@ -171,23 +185,19 @@
           ref_ptr<CsvWriter> writer = createCsvWriter(string(ours.c_str()), rows.get());
           writer->setFormulaGuard(false);
           writer->setDoneCallback([&ok](CsvResult const& r) { ok = r.ok; });
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 0]; }, "c0");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 1]; }, "c1");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 2]; }, "c2");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 3]; }, "c3");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 4]; }, "c4");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 5]; }, "c5");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 6]; }, "c6");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 7]; }, "c7");
-          writer->addColumn([](BaseObject* o) { return (*table)[o->getId() * columnCount + 8]; }, "c8");
+          // All columns but the last, which also samples the live blocks.
+          for (uint32_t c = 0; c + 1 < columnCount; ++c) {
+            writer->addColumn([c](BaseObject* o) { return (*table)[cellIndex(o->getId(), c)]; },
+                              columnTitle(c).c_str());
+          }
           writer->addColumn(
               [](BaseObject* o) {
                 // Sampled once a row, in the last column's getter, so the peak is the highest of
                 // these samples and not of every single allocation.
                 peakLive = std::max(peakLive, probe->live());
-                return (*table)[o->getId() * columnCount + 9];
+                return (*table)[cellIndex(o->getId(), columnCount - 1)];
               },
-              "c9");
+              columnTitle(columnCount - 1).c_str());
         }
         allOk = allOk && ok;
         return uint64_t(ok ? rowCount : 0);
@@ -196,10 +206,10 @@
         FILE* f = std::fopen(plain.c_str(), "wb");
         if (!f)
           return uint64_t(0);
-        std::fwrite("c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\r\n", 1, 32, f);
+        std::fwrite(header.data(), 1, header.size(), f);
         for (uint32_t r = 0; r < rowCount; ++r) {
           for (uint32_t c = 0; c < columnCount; ++c) {
-            std::string const& t = texts[r * columnCount + c];
+            std::string const& t = texts[cellIndex(r, c)];
             if (c)
               std::fputc(',', f);
             std::fwrite(t.data(), 1, t.size(), f);
